The command-list tests say little about submenus. For a command inside a submenu they compare just the title and command ID, so wrong attributes or modifiers there go unnoticed, as would a submenu one level further down. The walk of the submenu also ignores its own status. Please make the tests compare all the printed fields at each level of a nested list, and fail when any level reports an error. Also cover a submenu read after its record is disposed of, an empty list, and a list holding only text and a nested list.

The walk test turns a command list into lines of text and compares them with an expected vector. For a record on the top level, the line holds the title, command ID, attributes and modifiers. For a record in a submenu, the inner loop appends only the title and the command ID in brackets. The two levels are therefore held to different standards, although both are read through the same CMItemWalk class.

The expected text shows the consequence. Today the second line is "Parent 0 0 0 [Child 3]". If the child came back with attributes 64 by mistake, the present loop would still print "[Child 3]" and the test would pass. When each record is printed in full, the correct text is "Parent 0 0 0 [Child 3 0 0]", while the faulty result would read "[Child 3 64 0]" and fail the comparison.

Status checks have the same gap. The outer walk checks countStatus() once and stepStatus() at each step. The inner walk, named below, checks neither of them. An unexpected error there could still show up as missing or odd text in brackets, but the failure message would not say that a status was wrong. I want a failing level to report its own status, wherever in the list it lies.

Depth is the third limit. The inner loop never looks at below.item().submenu, so a submenu inside a submenu is dropped silently. Take a list in which Outer holds Middle and Sibling, and Middle holds Leaf. With command IDs 20 and 11, the present loop would give "Outer 0 0 0 [Middle 20] [Sibling 11]". Leaf would appear nowhere, and nothing would say so.

I solve this with one recursive helper, linesOf, which takes a list and returns one line per record. When a record has a submenu, the helper calls itself on that submenu and appends each resulting line in brackets. The alternative that the present code suggests is a third nested loop inside the test. That would repeat the formatting again and would still stop at a fixed depth, so recursion is both shorter and more complete.

CMItemWalk itself should stay a walk over one level. Its header says that a caller recurses into item().submenu itself, so the helper is used exactly as the class intends. The item and its submenu are borrowed and stay valid until the walk moves on. The recursive call finishes before the outer loop calls next() again, so that lifetime is respected at any depth.

Inside the helper, the status checks use EXPECT_EQ rather than ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. A bad step therefore still fails the test, but the walk goes on to the next element instead of stopping. This is safe, since the header promises an empty item() after a failed step, and the helper already handles a null title and a null submenu.

The check that next() stays false at the end moves into the helper too. It used to run once, on the top-level walk. Now it runs for each list that linesOf visits, including each submenu. No existing check is weakened by this: the same three top-level records are compared in the same order, and the child's text becomes stricter.

The new nesting test uses distinct values, so that a mixed-up level shows in the output. Leaf has ID 12, attributes 1 and modifiers 2, while Middle has ID 20 and attributes 4, the bit for a parent that can itself be chosen. The expected first line is "Outer 0 0 0 [Middle 20 4 0 [Leaf 12 1 2]] [Sibling 11 0 0]". Sibling comes after Middle's submenu, which pins down that the middle walk continues correctly after the recursion, and Last does the same for the top level.

The submenu hand-over test has a related weakness. It counts one item in the returned list but never reads that item. I give the child the command ID 7 and compare the list with "Inner 7 0 0", so the contents count as well as the number of items.

Before that comparison I dispose of the outer record with builder.record.reset(). The contract in the header says that the submenu list belongs to the caller, who disposes of it. A list that merely pointed into the record would break that promise, and reading it after the reset is a direct way to check this. The count is still taken before the reset, so that check keeps its present meaning.

The last gap concerns lists that yield nothing. The test at the end covers lists whose counting fails, and there next() returns false from the start. A list that counts correctly but contains no record also makes next() return false, yet its countStatus() must be noErr. A caller that reports errors needs that difference, so I test the successful case beside the failing one.

For that case I use an empty list first, and then the same list with a text element and a nested list appended. According to the header, elements that are not records are skipped, and a nested list is not a record. The titled record inside the nested list, Hidden, must therefore not appear, because only a submenu key leads down a level. Both comparisons expect an empty vector, and the helper's own check requires noErr from the count.

Two comments need attention. The one above the walk test says that a submenu is walked with a second CMItemWalk, and it should now point to linesOf and say that the child prints in full. The opening comment speaks of walking a level of a command list, which is too narrow once nested submenus are covered. Everything else stays within the tests: the expected values rest on the contracts in the headers, and no library code has to change.

@@ -1,5 +1,5 @@
 // CMItemDataTests.cpp - taking command records apart: defaults, each key, submenus, bad records; walking a
-// level of a command list.
+// command list level by level, down into its submenus.
 #include "CommonTestSupport.h"
 
 #include <AEText.h>
@@ -62,6 +62,29 @@
     }
 };
 
+// linesOf walks a list and the submenus below it, and returns one line for each record of the list:
+// title, command ID, attributes and modifiers, then each record of its submenu in brackets, in the
+// same form. The statuses and the end of the walk are checked on every level.
+std::vector<std::string> linesOf(const AEDescList* list) {
+    std::vector<std::string> lines;
+    CMItemWalk walk(list);
+    EXPECT_EQ(walk.countStatus(), noErr);
+    while (walk.next()) {
+        EXPECT_EQ(walk.stepStatus(), noErr);
+        const CMItem& item = walk.item();
+        std::string line = (item.title ? utf8(item.title) : "<untitled>") + " " +
+                           std::to_string(item.commandID) + " " + std::to_string(item.attributes) + " " +
+                           std::to_string(item.modifiers);
+        if (item.submenu) {
+            for (const std::string& below : linesOf(item.submenu))
+                line += " [" + below + "]";
+        }
+        lines.push_back(line);
+    }
+    EXPECT_FALSE(walk.next()) << "stays at the end";
+    return lines;
+}
+
 // With only a title present, every absent key must come back as zero and hasSubmenu as false. The
 // submenu must come back as a null descriptor with no data, replacing the 99s and the 'junk' type
 // that extract seeded.
@@ -106,7 +129,7 @@
     AEDescOwner inner;
     ASSERT_EQ(AECreateList(nullptr, 0, false, inner.initializeInto()), noErr);
     RecordBuilder child;
-    child.title("Inner");
+    child.title("Inner").number(keyContextualMenuCommandID, 7);
     ASSERT_EQ(AEPutDesc(inner.get(), 0, child.record.get()), noErr);
 
     RecordBuilder builder;
@@ -119,6 +142,9 @@
     long count = 0;
     ASSERT_EQ(AECountItems(out.submenu.get(), &count), noErr);
     EXPECT_EQ(count, 1);
+    // The list belongs to the caller, so it can still be read once the record it came from is gone.
+    builder.record.reset();
+    EXPECT_EQ(linesOf(out.submenu.get()), (std::vector<std::string>{"Inner 7 0 0"}));
     // out.submenu is disposed of by its holder: under LeakSanitizer a missing hand-over shows.
 }
 
@@ -194,9 +220,9 @@
 } // namespace
 
 // A CMItemWalk covers one level only. The text element in second place is skipped. The untitled
-// record still produces an item, with a null title. A submenu is walked with a second CMItemWalk
-// over item.submenu. For example, attributes 0x40 print as 64, and Parent, which has only a title
-// and a submenu, prints zeros.
+// record still produces an item, with a null title. linesOf walks a submenu with a CMItemWalk of its
+// own over item.submenu, so Child prints in full as well. For example, attributes 0x40 print as 64,
+// and Parent, which has only a title and a submenu, prints zeros.
 TEST(CMItemWalkTest, VisitsTheRecordsInOrderSkippingOtherElements) {
     AEDescOwner inner;
     ASSERT_EQ(AECreateList(nullptr, 0, false, inner.initializeInto()), noErr);
@@ -219,24 +245,38 @@
     for (const AEDesc* element : {first.record.get(), text.get(), parent.record.get(), untitled.record.get()})
         ASSERT_EQ(AEPutDesc(list.get(), 0, element), noErr);
 
-    CMItemWalk walk(list.get());
-    EXPECT_EQ(walk.countStatus(), noErr);
-    std::vector<std::string> seen;
-    while (walk.next()) {
-        ASSERT_EQ(walk.stepStatus(), noErr);
-        const CMItem& item = walk.item();
-        std::string line = (item.title ? utf8(item.title) : "<untitled>") + " " +
-                           std::to_string(item.commandID) + " " + std::to_string(item.attributes) + " " +
-                           std::to_string(item.modifiers);
-        if (item.submenu) {
-            CMItemWalk below(item.submenu);
-            while (below.next())
-                line += " [" + utf8(below.item().title) + " " + std::to_string(below.item().commandID) + "]";
-        }
-        seen.push_back(line);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"First 1 64 2", "Parent 0 0 0 [Child 3]", "<untitled> 9 0 0"}));
-    EXPECT_FALSE(walk.next()) << "stays at the end";
+    EXPECT_EQ(linesOf(list.get()), (std::vector<std::string>{"First 1 64 2", "Parent 0 0 0 [Child 3 0 0]",
+                                                             "<untitled> 9 0 0"}));
+}
+
+// Leaf lies two submenus down. Sibling and Last each follow a record with a submenu, so they show that
+// a walk goes on correctly after the level below it has been walked. Middle has a command of its own
+// beside its submenu.
+TEST(CMItemWalkTest, SubmenusInsideSubmenusAreReadInFull) {
+    AEDescOwner lowest, submenu, menu;
+    for (AEDescOwner* level : {&lowest, &submenu, &menu})
+        ASSERT_EQ(AECreateList(nullptr, 0, false, level->initializeInto()), noErr);
+    RecordBuilder leaf, middle, sibling, outer, last;
+    leaf.title("Leaf")
+        .number(keyContextualMenuCommandID, 12)
+        .number(keyContextualMenuAttributes, kMenuItemAttrDisabled)
+        .number(keyContextualMenuModifiers, kMenuOptionModifier);
+    ASSERT_EQ(AEPutDesc(lowest.get(), 0, leaf.record.get()), noErr);
+    middle.title("Middle")
+        .number(keyContextualMenuCommandID, 20)
+        .number(keyContextualMenuAttributes, kMenuItemAttrSubmenuParentChoosable)
+        .submenu(*lowest.get());
+    sibling.title("Sibling").number(keyContextualMenuCommandID, 11);
+    for (const AEDesc* element : {middle.record.get(), sibling.record.get()})
+        ASSERT_EQ(AEPutDesc(submenu.get(), 0, element), noErr);
+    outer.title("Outer").submenu(*submenu.get());
+    last.title("Last").number(keyContextualMenuCommandID, 13);
+    for (const AEDesc* element : {outer.record.get(), last.record.get()})
+        ASSERT_EQ(AEPutDesc(menu.get(), 0, element), noErr);
+
+    EXPECT_EQ(linesOf(menu.get()),
+              (std::vector<std::string>{"Outer 0 0 0 [Middle 20 4 0 [Leaf 12 1 2]] [Sibling 11 0 0]",
+                                        "Last 13 0 0"}));
 }
 
 // When counting fails, countStatus keeps the error and next() returns false from the start. A null
@@ -251,3 +291,20 @@
     EXPECT_NE(nothing.countStatus(), noErr);
     EXPECT_FALSE(nothing.next());
 }
+
+// A list that can be counted but holds no record gives no items and, unlike the lists above, no error.
+// A nested list is not a record either: it is skipped, and the record inside it is not visited.
+TEST(CMItemWalkTest, AListWithoutRecordsGivesNoItems) {
+    AEDescOwner list, nested, text;
+    ASSERT_EQ(AECreateList(nullptr, 0, false, list.initializeInto()), noErr);
+    EXPECT_EQ(linesOf(list.get()), std::vector<std::string>()) << "an empty list";
+
+    ASSERT_EQ(AECreateList(nullptr, 0, false, nested.initializeInto()), noErr);
+    RecordBuilder hidden;
+    hidden.title("Hidden");
+    ASSERT_EQ(AEPutDesc(nested.get(), 0, hidden.record.get()), noErr);
+    ASSERT_EQ(AECreateDesc(typeChar, "abc", 3, text.initializeInto()), noErr);
+    for (const AEDesc* element : {text.get(), nested.get()})
+        ASSERT_EQ(AEPutDesc(list.get(), 0, element), noErr);
+    EXPECT_EQ(linesOf(list.get()), std::vector<std::string>()) << "text and a nested list";
+}
